A label with the notify style is meant to act as a link: pressing it opens its text with the shell. Today it is drawn in the same colour as plain text and shows no link cursor. The text also opens as soon as the button goes down, so a mistaken press cannot be taken back. Such a label should be drawn in the system's hot-tracking colour, show the hand cursor over its client area, and open its text when the left button is released over it after a press there. Labels without the notify style should stay as they are.

The link behaviour in `CLabel` is only half there. `WindowProc` opens the label's text on `WM_LBUTTONDOWN` and has a branch that sets `linkCursor_` on `WM_SETCURSOR`. However, the header initialises `linkCursor_` to `nullptr` and the constructor does not give it a value. The comment above `WindowProc` admits as much, because it says the program's labels have neither the notify style nor a cursor. If a dialog template gave a label `SS_NOTIFY` tomorrow, a press would launch the text, but nothing on screen would tell the user that the label can be clicked.

The first decision is what makes a label a link. A setter would be the obvious API, but it would need a declaration in the header, and the information already exists on the control. A static control answers hit tests as transparent unless it has `SS_NOTIFY`, so that style already decides whether a label receives mouse input. I therefore read the style from the window through a small `IsLink` helper. The template stays the single place where a label becomes a link, and no extra state can disagree with it.

The style is read when it is needed rather than in the constructor. The constructor runs before any control is attached, so it has no window to ask. Reading it late also means that a style changed at run time takes effect at the next message that checks it. `GetWindowLongA` is cheap enough to call for a colour request or a mouse message.

For the cursor, the constructor loads `IDC_HAND` into `linkCursor_`. This is a shared system cursor, so the destructor has nothing to free. Once the member is set for every label, the null check no longer separates links from plain labels, so the `WM_SETCURSOR` branch also has to ask `IsLink`. I also require `HTCLIENT` in the low word of `lParam`. Without that test, a border or a hit-test error, such as the one reported while a modal window blocks the dialog, would show the hand and skip the class's own handling.

The colour belongs in `OnParentCtlColor`, where the context already receives the label's font and `textColour_`. A link gets `GetSysColor(COLOR_HOTLIGHT)` there, and any other label keeps `textColour_`. I prefer the system colour to a fixed blue because it follows the user's scheme. Both the main window and the dialog code in `WinMain.cpp` forward their colour requests to this function, so neither caller has to change. Their `title_` labels stay in the normal text colour, given that the program's labels lack the notify style.

The click itself should follow the usual button convention, which is to act on release. On the press I call `SetCapture`, so the release reaches the label even when the pointer has left it. On the release I act only if the label still holds the capture, then let the capture go and open the text if the point lies inside the client rectangle. Checking `GetCapture` avoids a separate pressed flag. It also means that a release whose press began elsewhere, or whose capture another window has taken, opens nothing.

Take a link whose client area is 200 by 20 pixels and whose text is `readme.txt`. The user presses at (10, 5), drags to (10, 40) and releases. The present code opens `readme.txt` at the press, so dragging away does not help. With the new code the press only captures the mouse, the release at y = 40 falls outside the rectangle, and nothing opens. If the release is at (12, 6) instead, the text opens once.

Captured coordinates can be negative. A release 5 pixels left of the label carries 0xFFFB in the low word of `lParam`, and reading that as unsigned would give 65531. That value also lies outside the rectangle, but I would rather have the true position, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend. A double click still opens the text once: its second press arrives as `WM_LBUTTONDBLCLK`, which takes no capture, so the second release is ignored.

The button messages still go on to `CallClassProc`, so the class should keep sending its click notification to the dialog. A test should use one static control with `SS_NOTIFY` and one without it. It should check the text colour left in the context after a colour request, the cursor set for `HTCLIENT`, and that a press on the link captures the mouse while a release outside it gives the capture up without opening anything.

@@ -1,14 +1,41 @@
 #include "win/CLabel.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <vector>
 
 namespace nkmidi {
 
+namespace {
+
+// A static control gets mouse input only with the notify style; a label that has it is a
+// link.
+bool IsLink(HWND label) {
+    return (GetWindowLongA(label, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// The position is that of a mouse message: signed client coordinates.
+bool IsInClientArea(HWND label, LPARAM position) {
+    RECT client{};
+    GetClientRect(label, &client);
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Opens the label's text with the shell.
+void OpenText(HWND label) {
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1);
+    GetWindowTextA(label, text.data(), static_cast<int>(text.size()));
+    ShellExecuteA(nullptr, "open", text.data(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+} // namespace
+
 CLabel::CLabel()
     : textColour_(GetSysColor(COLOR_WINDOWTEXT)),
-      background_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {
+      background_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))),
+      linkCursor_(LoadCursor(nullptr, IDC_HAND)) {
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description_, &description_);
     font_ = CreateFontIndirectA(&description_);
 }
@@ -52,20 +79,26 @@
     if (message == WM_CTLCOLORSTATIC) {
         const HDC dc = reinterpret_cast<HDC>(wParam);
         SelectObject(dc, label->font_);
-        SetTextColor(dc, label->textColour_);
+        const bool link = IsLink(label->Handle());
+        SetTextColor(dc, link ? GetSysColor(COLOR_HOTLIGHT) : label->textColour_);
         SetBkMode(dc, TRANSPARENT);
     }
     return label->background_;
 }
 
-// A left press opens the label's text with the shell; the link cursor shows over it. Both
-// need the notify style and a cursor, which this program's labels do not have.
+// A link opens its text when the left button is pressed and then released over it; the
+// capture brings the release here even when the pointer has left the label. The link cursor
+// shows over the link's client area.
 LRESULT CLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
-        std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(Handle())) + 1);
-        GetWindowTextA(Handle(), text.data(), static_cast<int>(text.size()));
-        ShellExecuteA(nullptr, "open", text.data(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else if (message == WM_SETCURSOR && linkCursor_ != nullptr) {
+    if (message == WM_LBUTTONDOWN && IsLink(Handle())) {
+        SetCapture(Handle());
+    } else if (message == WM_LBUTTONUP && GetCapture() == Handle()) {
+        ReleaseCapture();
+        if (IsInClientArea(Handle(), lParam)) {
+            OpenText(Handle());
+        }
+    } else if (message == WM_SETCURSOR && linkCursor_ != nullptr && IsLink(Handle()) &&
+               LOWORD(lParam) == HTCLIENT) {
         SetCursor(linkCursor_);
         return TRUE;
     }
